The router tests don't check back handling when the router is set not to return to the first tab, as the TV layout needs. Cover that setting: a pushed page still closes on back, but a tab's first page stays and back reports false.

AppRouter::Options has a field backReturnsToFirstBranch, which defaults to true. Its documentation says that back() on a branch other than 0 then switches to branch 0, which suits the desktop's tabs, while in the TV layout the sidebar is the only way between pages. The opening comment of the tests mentions back handling in general and says nothing about this choice. If back() stopped honouring the field, a TV user pressing back on a settings page would land on the home page, and these tests would probably still pass, because they appear to rely on the default.

I want a separate case rather than another stretch in the existing back test, because the option is fixed when the router is constructed and a second router is needed anyway. Taking the result of optionsWithDeeperPage(true) and setting the one field on it keeps the routes and the redirect the same as in the neighbouring tests. A second bool parameter on that helper would serve a single caller and make its calls harder to read. The field does not depend on which route table is used, so the TV routes are not needed here.

Two situations matter. On "/settings", which is branch 3, there is nothing to pop, so back() has to return false and leave both the location and the branch alone. If the field were ignored, the same call would return true and the router would end on "/home" in branch 0. The second situation is a page pushed within a tab: with "/locations/detail" above "/locations", the first back() has to return true and uncover "/locations", and the next one has to return false with the router still on branch 1. This guards against the opposite mistake, where switching off the return to the first tab also switches off popping.

I check the location and the branch after each refusal, because the false result alone would not reveal a router that moves and then reports that it did nothing. The router already offers the option, so only the tests need to change, along with their opening comment, which should say that both forms of back handling are covered.

@@ -1,6 +1,6 @@
 // The router: the redirect table, the refresh on every signed-in change, the
 // redirect limit, the shell's branches with their own stacks, push with a
-// result, and back handling.
+// result, and back handling with and without the return to the first tab.
 
 #include "backend/access_key_store.h"
 #include "core/router.h"
@@ -365,6 +365,27 @@
         QVERIFY(!router.back());
     }
 
+    // The TV layout's setting: back closes pushed pages but never changes the branch.
+    void backWithoutReturnToTheFirstBranch()
+    {
+        AppRouter::Options options = optionsWithDeeperPage(true);
+        options.backReturnsToFirstBranch = false;
+        AppRouter router(options);
+        router.go(QStringLiteral("/settings"));
+        QVERIFY(!router.back());
+        QCOMPARE(router.location(), QStringLiteral("/settings"));
+        QCOMPARE(router.branch(), 3);
+
+        // The setting concerns the branches only: a pushed page is still popped.
+        router.switchBranch(1);
+        router.pushWithCallback(QStringLiteral("/locations/detail"), {}, {});
+        QVERIFY(router.back());
+        QCOMPARE(router.location(), QStringLiteral("/locations"));
+        QVERIFY(!router.back());
+        QCOMPARE(router.location(), QStringLiteral("/locations"));
+        QCOMPARE(router.branch(), 1);
+    }
+
     void pushReturnsTheValueItIsClosedWith_data()
     {
         QTest::addColumn<int>("how"); // 0 pop with value, 1 back, 2 replaced by go
